The clear-text checks in the credential store tests can miss the leak they exist to catch. They look for the password only as UTF-8 bytes, so a copy written as UTF-16, in either byte order, goes unnoticed. The first saved password, the one with non-ASCII characters, is not looked for at all. The replacement password is the ordinary word "second", which an unrelated file under the home folder may well contain.

Please make these checks notice plain UTF-8 and UTF-16 copies, cover both saved passwords with text distinctive enough to trust, and prove that the search finds a copy that is there.

The helper `anyFileContains` walks the files below a root and returns true when the contents of one of them contain the given `QByteArray`. The tests pass it a plain literal such as "second" or "clear-text-canary", so it compares single-byte text and nothing else. Each test then expects false. That makes the helper's blind spots dangerous: anything it fails to recognise looks exactly like a clean result.

The most relevant blind spot is the encoding. The store's functions take and return a `QString`, which holds UTF-16 code units. If such a string is serialised with `QDataStream`, it reaches the disk as big-endian UTF-16, and if its memory is dumped on a common desktop machine, it is little-endian. Suppose a fallback file held "second" as the bytes 00 73 00 65 00 63 00 6f 00 6e 00 64. The present search looks for 73 65 63 6f 6e 64 without the zero bytes, finds no match and returns false, so the `EXPECT_FALSE` passes although the password is readable on disk. With the new search the big-endian form matches and the check fails, as it should.

The choice of password is the second weakness. A log or cache file below the home folder with the text "took one second" makes the present search return true, and the test fails although nothing leaked. Searching for UTF-16 as well makes such an accident more likely, because cached program data can contain ordinary words in that encoding. I therefore change the replacement password to "second-canary", in the save, in the read-back comparison and in the search. For the same log text the new search returns false. The first password, "密码 one", is saved and read back today, but no search follows it. I add one at that point, before it is replaced, because that is when a copy of it would most likely be on disk.

I let `anyFileContains` take the text as a `QString` and derive the three byte forms itself. The alternative is to keep the `QByteArray` parameter and have each caller search once per encoding. That would walk the tree three times per check and would let a future caller forget one of the forms. Building the two UTF-16 forms from `QChar::cell()` and `QChar::row()`, the low and high byte of a code unit, makes the byte order explicit and independent of the machine. Each file is still read once, and its bytes are then compared with all three forms.

Because the real checks expect false, they cannot show that the search works. I want one test that plants a copy and expects true. Its bytes should be written out by hand rather than produced by the same conversion, otherwise a swapped byte order would go unnoticed. For "码1" they are e7a08131 in UTF-8, 01783100 in little-endian and 78010031 in big-endian UTF-16. Each form gets its own fresh folder, which must give false before the file is written and true afterwards. The file name starts with a dot, so the test also pins down that hidden files are searched, and the bytes sit between other text, so a match need not start at the beginning of a file.

The two searches for "clear-text-canary", one in the child process and one in the parent after the child has finished, need no new text, since that string is already distinctive. They gain the UTF-16 forms through the helper. I pass the string as a `QStringLiteral` there to match the new parameter type and the way the child test already saves it.

Some limits remain. The search recognises plain text only, so a copy in base64 or in a compressed file still escapes it, and I do not claim otherwise. The tests should keep passing with the store as it is: its contract says the password lives only in the secret service. The existing search for "second" suggests that this service, too, leaves no readable copy below the home folder, and that probably holds for the other forms.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// True when some file below root holds the text (looks for a clear-text copy).
-bool anyFileContains(const QString &root, const QByteArray &needle)
+// True when some file below root holds the text as UTF-8 or as UTF-16 in either byte order
+// (looks for a clear-text copy).
+bool anyFileContains(const QString &root, const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : text) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (TestEnv::readFile(it.next()).contains(needle))
+        const QByteArray bytes = TestEnv::readFile(it.next());
+        if (bytes.contains(utf8) || bytes.contains(littleEndian) || bytes.contains(bigEndian))
             return true;
     }
     return false;
 }
 
 } // namespace
+
+// The tests below expect the search to find nothing, so it must be known to find what is there.
+TEST(CredentialStoreClearTextSearch, FindsACopyInUtf8AndInUtf16)
+{
+    const QString text = QStringLiteral("码1");
+    // The text in UTF-8, little-endian UTF-16 and big-endian UTF-16.
+    for (const char *hex : {"e7a08131", "01783100", "78010031"}) {
+        const QString dir = TestEnv::makeDir(QStringLiteral("clear-text-") + QString::fromLatin1(hex));
+        EXPECT_FALSE(anyFileContains(dir, text)) << hex;
+        TestEnv::writeFile(dir + "/.copy", "before " + QByteArray::fromHex(hex) + " after");
+        EXPECT_TRUE(anyFileContains(dir, text)) << hex;
+    }
+}
 
 TEST(CredentialStore, SavesReadsReplacesAndDeletesThePassword)
 {
@@ -29,10 +51,11 @@
 
     ASSERT_TRUE(TestEnv::run(CredentialStore::saveRememberedPassword(QStringLiteral("密码 one"))));
     EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), QStringLiteral("密码 one"));
+    EXPECT_FALSE(anyFileContains(TestEnv::homePath(), QStringLiteral("密码 one")));
 
-    ASSERT_TRUE(TestEnv::run(CredentialStore::saveRememberedPassword(QStringLiteral("second"))));
-    EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), QStringLiteral("second"));
-    EXPECT_FALSE(anyFileContains(TestEnv::homePath(), "second"));
+    ASSERT_TRUE(TestEnv::run(CredentialStore::saveRememberedPassword(QStringLiteral("second-canary"))));
+    EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), QStringLiteral("second-canary"));
+    EXPECT_FALSE(anyFileContains(TestEnv::homePath(), QStringLiteral("second-canary")));
 
     EXPECT_TRUE(TestEnv::run(CredentialStore::deleteRememberedPassword()));
     EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), std::nullopt);
@@ -49,7 +72,7 @@
     EXPECT_FALSE(TestEnv::run(CredentialStore::saveRememberedPassword(QStringLiteral("clear-text-canary"))));
     EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), std::nullopt);
     EXPECT_FALSE(TestEnv::run(CredentialStore::deleteRememberedPassword()));
-    EXPECT_FALSE(anyFileContains(TestEnv::homePath(), "clear-text-canary"));
+    EXPECT_FALSE(anyFileContains(TestEnv::homePath(), QStringLiteral("clear-text-canary")));
 }
 
 TEST(CredentialStore, WithoutASecretServiceNothingIsKeptAndNothingIsWrittenInTheClear)
@@ -58,5 +81,5 @@
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + TestEnv::homePath() + "/no-bus");
     const ChildTestRun::Outcome child = ChildTestRun::run(QStringLiteral("CredentialStoreWithoutBus.*"), noBus);
     EXPECT_TRUE(child.passed()) << child.output.toStdString();
-    EXPECT_FALSE(anyFileContains(TestEnv::homePath(), "clear-text-canary"));
+    EXPECT_FALSE(anyFileContains(TestEnv::homePath(), QStringLiteral("clear-text-canary")));
 }
